The graph tests check pixels for one picture only: the block in play at turn 2, with four rows picked in table order. No pixel of an earlier block's graph is checked, and its ranges are tested on a constant row alone. A graph that mixes up blocks, or colours a line by its row rather than its place in the pick, could slip through. Please cover both graphs on EGA for an earlier block with values of its own and for a pick of two rows, the ranges at earlier turns, and the return to the text screen from both graphs on EGA, CGA and the alternate display.

The test file works out one small block by hand, and its header comment gives the plot formulas: an x step of floor(434 / 3) = 144 for the one-window graph and floor(419 / 3) = 139 for the multi-view graph. Both numbers belong to a block of three columns. For an earlier block, the tests near the ranges only establish that it starts at column 0, has five columns, and has a minimum of 999 in row 0. That shows that the right columns are selected, but not that a picture is drawn from them.

The constant value is the weak part of that check. When every column of a row holds 999, any one of them gives the same minimum, so a mistake inside the block cannot show. I need block 1 to hold a rising and falling series in each row that has values, different from what block 2 holds. The 999 check still has a use, because it reads the stored columns as they were filled, so I keep it and put the richer values after it.

I choose the values of block 1 so that the arithmetic is easy to follow. The EGA one-window plot runs from 10 to 299, which is a height of 289. If each row with values spans exactly 289, its scale is 1 and a pixel row is simply an offset from the maximum or the minimum. Row 1 spans 150 to 439, row 2 spans 100 to 389 and row 3 spans -89 to 200. No rounding of a fractional scale can then move a point by a pixel.

I also swap the empty row. According to the header comment, the marker is what row 1 begins with in block 2. In block 1, row 0 holds -10 throughout and row 2 has values from its third column. A graph that took its decision about empty series from the wrong block would draw a line for row 0 or lose the one for row 2. Both errors become visible in the colours 10 and 1.

Here is one example for the one-window graph. Row 1 holds 294 in its first column, so its point lies at 10 + (439 - 294) = 155, and its 439 lies at 10. Row 3 is negative at its minimum and is drawn from the bottom, so -17 lies at 299 - 72 = 227. With five columns the step is floor(434 / 5) = 86, which puts the points at x = 25, 111, 197, 283 and 369. I chose the values so that no two series meet at a point I check, because a later line would paint over an earlier one.

The multi-view graph puts all series on one scale, so the same block gives different numbers there. The common range is -89 to 439, a span of 528 over a height of 271. Row 2's 389 gives floor(478 x 271 / 528) = 245 and therefore y = 281 - 245 = 36. The step is floor(419 / 5) = 83. I leave out the first column in these checks, because it lies on the vertical axis and says less about the line than the columns to its right.

The pick is the second dimension. When rows are picked as 0, 1, 2, 3, the slot number and the row number are equal, so a colour taken by row looks the same as a colour taken by slot. GraphLook describes the colour as belonging to the slot. Picking row 3 first and row 1 second in the one-window graph separates the two: row 3 must appear in 10 and row 1 in 12, and neither 1 nor 13 may appear inside the plot.

For the multi-view graph I pick rows 1 and 3 instead, because that changes the common range as well as the colours. Without row 0 the range is -20 to 60, and the scale is 271 / 80 = 3.3875. The value 50 then lies at 281 - floor(70 x 3.3875) = 281 - 237 = 44. A range that still included the unpicked row 0 with its 300 would put the same value far lower, at 222.

The turn is the third dimension. The present range loop expects a count of 3 and nothing else. At turn 1, row 1 holds only the marker and 60, so its range must be 60 to 60 with scale 289 / 60, although the next column already holds 50. At turn 0 it holds only the marker, and the series must count as not shown. The value beyond the turn makes this a real check, because a count fixed at 3 would give 50 as the minimum.

The column test gets the same treatment. At present it has two cases, block 2 with columns from 5 and a count of 3, and block 1 from 0 with a count of 5. I add the turn to each case, so that the block in play grows from 1 to 3 columns while block 1 keeps its 5 at any turn. HistoryBlockColumns is declared for exactly this question, so I compare it with the chart's numbers in the same loop.

The graphs also have to be redrawn cleanly. A user who looks at an earlier block and then at the block in play goes through the same chart state twice. One test therefore leaves block 1's graph with a key, shows block 2 again and checks its step of 144, its points, and that colour 1 is gone from the plot. That last check catches both a stale range for row 2 and a screen that was not cleared.

The leaving test currently covers the one-window graph on EGA with the space key. The displays differ in height and in layout, so I run both graphs on EGA, CGA and the alternate display. The one-window graph keeps the space key and the multi-view graph leaves on Esc. Besides the characters I check the attribute 0x1F of the first cell, since restored characters with lost colours would pass today.

Several of these tests need the same preparation, so it belongs in the fixture: setting the turn together with lastSlot, filling block 1, binding the chart and computing ranges, and comparing a list of points with a colour. I considered comparing new PNG files instead. They would need files outside this one, and a picture mismatch does not say which value is wrong, whereas a point with its coordinates does.

Nothing that is checked today is dropped. The range cases keep their expectations and gain a check of whether the series counts as shown, and the original leaving case is one of the six combinations. I compare legend lines only at the first two places, since the third place after row 2 depends on a spacing that I would have to confirm for that caption. The CGA pictures get no new points, because the line styles there probably leave gaps that make single pixels a poor check.

@@ -9,6 +9,13 @@
 // bottom - floor((v - min) x scale), scale = height / (max - min).
 // Multi-view graph: left 70, right 489, bottom maxy - 100 alt - 68; x step floor(419 / 3) = 139:
 // x = 70, 209, 348; every series on the common range -20..300.
+// Block 1 as an earlier block with values of its own (ShowBlockOne), columns 0 to 4:
+//   row 0:  -10, -10, -10, -10, -10   no value
+//   row 1:  294, 439, 150, 222, 266   range 150..439
+//   row 2:  -10, -10, 389, 100, 300   the marker first: range 100..389
+//   row 3:  -89, -17,  55, 200, 128   range -89..200
+// Each range is 289, the height of the one-window graph on EGA: a scale of 1. The x steps are
+// floor(434 / 5) = 86 and floor(419 / 5) = 83; the common range is -89..439.
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +51,8 @@
 
 constexpr int X_ONE[3] = {25, 169, 313};
 constexpr int X_VIEW[3] = {70, 209, 348};
+constexpr int X_ONE_EARLIER[5] = {25, 111, 197, 283, 369};
+constexpr int X_VIEW_EARLIER[5] = {70, 153, 236, 319, 402};
 
 // What the chart's state was at every key wait.
 class ViewsFrontEnd : public pctest::ScriptedFrontEnd {
@@ -110,6 +119,34 @@
         slots.count = static_cast<int16_t>(rows.size());
         for (std::size_t s = 0; s < rows.size(); ++s) slots.indicator[s] = rows[s];
     }
+    // The block in play after this many turns.
+    void PlayTurns(int16_t turn) {
+        session->model.portfolio.turn = turn;
+        session->model.history.lastSlot = static_cast<int16_t>(5 + turn);
+    }
+    // Block 1 with its own values, as the block shown.
+    void ShowBlockOne() {
+        const float rows[4][5] = {{-10, -10, -10, -10, -10},
+                                  {294, 439, 150, 222, 266},
+                                  {-10, -10, 389, 100, 300},
+                                  {-89, -17, 55, 200, 128}};
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 5; ++k) session->model.history.HistoryTable[r][k] = rows[r][k];
+        }
+        session->shownBlock = 1;
+    }
+    // These rows picked, and their ranges over the shown block.
+    shell::GraphPicture RangesOf(std::vector<int16_t> rows) {
+        tools::ChartBind(session->dynamicsChart, kvl::HistoryChartBinding(*session));
+        Pick(std::move(rows));
+        shell::GraphPicture p{.chart = session->dynamicsChart};
+        shell::GraphComputeRanges(p);
+        return p;
+    }
+    // Points of a series' line in its colour.
+    static void ExpectPoints(int color, std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points) EXPECT_EQ(Pixel(x, y), color) << x << "," << y;
+    }
     // A graph left waiting for its key.
     void ShowDynamics() {
         Script({});
@@ -136,7 +173,6 @@
         h.HistoryTable[4][5 + k] = 7;
         h.HistoryTable[5][5 + k] = 0;
     }
-    tools::ChartBind(session->dynamicsChart, kvl::HistoryChartBinding(*session));
     tools::chartTop = 10;
     tools::chartBottom = 299;  // a height of 289
     struct Case {
@@ -149,9 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        Pick({c.row});
-        shell::GraphPicture p{.chart = session->dynamicsChart};
-        shell::GraphComputeRanges(p);
+        const shell::GraphPicture p = RangesOf({c.row});
+        EXPECT_EQ(shell::GraphSeriesShown(p, 0), c.row != 2);
         EXPECT_EQ(p.block.first, 5);
         EXPECT_EQ(p.block.count, 3) << "turn + 1: the opening state and two days";
         EXPECT_FLOAT_EQ(p.ranges[0].min, c.min);
@@ -162,26 +197,70 @@
     }
     // Block 1: its stored columns 0 to 4, all 999.
     session->shownBlock = 1;
-    tools::ChartBind(session->dynamicsChart, kvl::HistoryChartBinding(*session));
-    Pick({0});
-    shell::GraphPicture p{.chart = session->dynamicsChart};
-    shell::GraphComputeRanges(p);
+    const shell::GraphPicture p = RangesOf({0});
     EXPECT_EQ(p.block.first, 0);
     EXPECT_EQ(p.block.count, 5);
     EXPECT_FLOAT_EQ(p.ranges[0].min, 999);
+    // Block 1 with its own values: row 0 without any, the others on a scale of 1.
+    ShowBlockOne();
+    const shell::GraphPicture own = RangesOf({0, 1, 2, 3});
+    const float ends[4][2] = {{-10, -10}, {150, 439}, {100, 389}, {-89, 200}};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FLOAT_EQ(own.ranges[s].min, ends[s][0]);
+        EXPECT_FLOAT_EQ(own.ranges[s].max, ends[s][1]);
+        EXPECT_EQ(shell::GraphSeriesShown(own, s), s != 0);
+        if (s != 0) {
+            EXPECT_FLOAT_EQ(own.ranges[s].scale, 1);
+        }
+    }
+}
+
+TEST_F(Graphs, RangesEndAtTheTurn) {
+    tools::chartTop = 10;
+    tools::chartBottom = 299;
+    struct Case {
+        int16_t turn, row;
+        float min, max, scale;
+    };
+    // The columns after the turn hold values already: they must not count.
+    const Case cases[] = {
+        {0, 0, 300, 300, 289.0F / 300}, {0, 1, -10, -10, 0},    {1, 0, 100, 300, 289.0F / 200},
+        {1, 1, 60, 60, 289.0F / 60},    {2, 1, 50, 60, 28.9F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", row " << c.row);
+        PlayTurns(c.turn);
+        const shell::GraphPicture p = RangesOf({c.row});
+        const bool shown = c.min != -10;
+        EXPECT_EQ(p.block.count, c.turn + 1);
+        EXPECT_EQ(shell::GraphSeriesShown(p, 0), shown);
+        EXPECT_FLOAT_EQ(p.ranges[0].min, c.min);
+        EXPECT_FLOAT_EQ(p.ranges[0].max, c.max);
+        if (shown) {
+            EXPECT_FLOAT_EQ(p.ranges[0].scale, c.scale);
+        }
+    }
 }
 
 TEST_F(Graphs, TheViewsTakeTheShownBlocksColumns) {
     struct Case {
-        int16_t block;
+        int16_t block, turn;
         int first, count;
     };
-    for (const Case& c : {Case{2, 5, 3}, Case{1, 0, 5}}) {
+    // The block in play grows with the turn, an ended one does not.
+    for (const Case& c : {Case{2, 2, 5, 3}, Case{1, 2, 0, 5}, Case{2, 0, 5, 1}, Case{1, 0, 0, 5},
+                          Case{2, 1, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", turn " << c.turn);
+        PlayTurns(c.turn);
         session->shownBlock = c.block;
         tools::ChartBind(session->dynamicsChart, kvl::HistoryChartBinding(*session));
         tools::ChartComputeBlockRange(session->dynamicsChart);
-        EXPECT_EQ(session->dynamicsChart.chartFirstColumn, c.first) << c.block;
-        EXPECT_EQ(session->dynamicsChart.chartTurnCount, c.count) << c.block;
+        EXPECT_EQ(session->dynamicsChart.chartFirstColumn, c.first);
+        EXPECT_EQ(session->dynamicsChart.chartTurnCount, c.count);
+        const kvl::BlockColumns columns = kvl::HistoryBlockColumns(*session, c.block);
+        EXPECT_EQ(columns.first, c.first);
+        EXPECT_EQ(columns.count, c.count);
     }
 }
 
@@ -224,6 +303,46 @@
     pctest::ExpectShownAs(Expected("graph_one_window_ega.png"));
 }
 
+TEST_F(Graphs, OneWindowGraphOfAnEarlierBlock) {
+    Display(pc::AdapterKind::Ega);
+    ShowBlockOne();
+    ShowDynamics();
+    EXPECT_EQ(session->dynamicsChart.chartTurnStep, 86);
+    // Rows 1 and 2 at 10 + max - v, row 3 at 299 - (v + 89).
+    const int* x = X_ONE_EARLIER;
+    ExpectPoints(12, {{x[0], 155}, {x[1], 10}, {x[2], 299}, {x[3], 227}, {x[4], 183}});
+    ExpectPoints(1, {{x[2], 10}, {x[3], 299}, {x[4], 99}});
+    ExpectPoints(13, {{x[0], 299}, {x[1], 227}, {x[2], 155}, {x[3], 10}, {x[4], 82}});
+    EXPECT_FALSE(AnyOf(1, 28, 11, 188, 296)) << "row 2 before its first value";
+    EXPECT_FALSE(AnyOf(10, 28, 11, 456, 296)) << "row 0 has no value in block 1";
+    // The legend begins with row 1.
+    EXPECT_EQ(Pixel(525, 10), 12);
+    EXPECT_EQ(Pixel(525, 57), 1);
+}
+
+TEST_F(Graphs, TheBlockInPlayIsDrawnAfterAnEarlierOne) {
+    Display(pc::AdapterKind::Ega);
+    ShowBlockOne();
+    Script({K(SPACE)});
+    kvl::ChartDrawDynamics(*session);
+    session->shownBlock = 2;
+    ShowDynamics();
+    EXPECT_EQ(session->dynamicsChart.chartTurnStep, 144);
+    ExpectPoints(10, {{X_ONE[0], 10}, {X_ONE[1], 299}, {X_ONE[2], 154}});
+    ExpectPoints(13, {{X_ONE[0], 299}, {X_ONE[1], 155}, {X_ONE[2], 10}});
+    EXPECT_FALSE(AnyOf(1, 28, 11, 456, 296)) << "row 2 has no value in block 2";
+}
+
+TEST_F(Graphs, OneWindowColoursFollowThePick) {
+    Display(pc::AdapterKind::Ega);
+    Pick({3, 1});
+    ShowDynamics();
+    ExpectPoints(10, {{X_ONE[0], 299}, {X_ONE[1], 155}, {X_ONE[2], 10}});
+    ExpectPoints(12, {{X_ONE[1], 10}, {X_ONE[2], 298}});
+    for (int color : {1, 13}) EXPECT_FALSE(AnyOf(color, 28, 11, 456, 296)) << color;
+    EXPECT_EQ(Pixel(525, 10), 10);
+}
+
 TEST_F(Graphs, OneWindowGraphOnCga) {
     Display(pc::AdapterKind::Cga);
     ShowDynamics();
@@ -279,6 +398,33 @@
     pctest::ExpectShownAs(Expected("graph_multi_view_ega.png"));
 }
 
+TEST_F(Graphs, MultiViewGraphOfAnEarlierBlock) {
+    Display(pc::AdapterKind::Ega);
+    ShowBlockOne();
+    ShowIndicators();
+    EXPECT_EQ(tools::chartBottom, 281);
+    EXPECT_EQ(session->dynamicsChart.chartTurnStep, 83);
+    // y = 281 - floor((v + 89) x 271 / 528); the first column lies on the axis.
+    const int* x = X_VIEW_EARLIER;
+    ExpectPoints(12, {{x[1], 10}, {x[2], 159}, {x[3], 122}, {x[4], 99}});
+    ExpectPoints(1, {{x[2], 36}, {x[3], 184}, {x[4], 82}});
+    ExpectPoints(13, {{x[1], 245}, {x[2], 208}, {x[3], 133}, {x[4], 170}});
+    // The legend begins with row 1.
+    EXPECT_EQ(Pixel(545, 10), 12);
+    EXPECT_EQ(Pixel(545, 41), 1);
+}
+
+TEST_F(Graphs, MultiViewRangeAndColoursFollowThePick) {
+    Display(pc::AdapterKind::Ega);
+    Pick({1, 3});
+    ShowIndicators();
+    // The common range without row 0 is -20..60: y = 281 - floor((v + 20) x 3.3875).
+    ExpectPoints(10, {{X_VIEW[1], 10}, {X_VIEW[2], 44}});
+    ExpectPoints(12, {{X_VIEW[1], 214}, {X_VIEW[2], 146}});
+    EXPECT_EQ(Pixel(545, 10), 10);
+    EXPECT_EQ(Pixel(545, 41), 12);
+}
+
 TEST_F(Graphs, MultiViewGraphOnCgaAndTheAlternateDisplay) {
     struct Case {
         pc::AdapterKind kind;
@@ -298,12 +444,24 @@
 }
 
 TEST_F(Graphs, TheGraphsLeaveToTheTextScreen) {
-    Display(pc::AdapterKind::Ega);
-    Script({K(SPACE)});
-    kvl::ChartDrawDynamics(*session);
-    EXPECT_FALSE(pc::GraphicsShown());
-    EXPECT_FALSE(ui::WindowIsOpen(kvl::WIN_GRAPH_COVER));
-    EXPECT_EQ(RowNow(5, 0, 26), "the screen under the graph");
+    for (const auto kind : {pc::AdapterKind::Ega, pc::AdapterKind::Cga, pc::AdapterKind::Alt}) {
+        for (const bool multiView : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(kind)
+                                              << (multiView ? ", multi-view" : ", one window"));
+            Display(kind);
+            Script({K(multiView ? ESC : SPACE)});
+            if (multiView) {
+                kvl::ChartDrawIndicators(*session);
+            } else {
+                kvl::ChartDrawDynamics(*session);
+            }
+            EXPECT_FALSE(pc::GraphicsShown());
+            EXPECT_FALSE(ui::WindowIsOpen(kvl::WIN_GRAPH_COVER));
+            EXPECT_EQ(RowNow(5, 0, 26), "the screen under the graph");
+            EXPECT_EQ(pctest::AttrNow(0, 5), 0x1F);
+            pc::GraphicsResetForTest();
+        }
+    }
 }
 
 TEST_F(Graphs, MultiViewHandsOverToTheViewsAndBack) {
